The tests that clear forced DMX values check their signals through running counts. Some expected totals, such as 4 or 5, add up emissions from several earlier calls, and they depend on which spy was emptied in between. A reader has to replay the test to see what one call should send, and a wrong total does not say which signal was extra. Each clearing step there should state the signals it expects, by kind, address and value, independently of earlier steps. No existing check may be lost or weakened, and the store itself stays as it is.

The `Spies` struct holds one `QSignalSpy` per signal of the store, and `total()` adds up their current sizes. Its own comment admits the catch: emptying one spy lowers the total, so an expected number counts emissions since the last `clear()` of each spy separately. The free function `emitted()` turns the contents of a single spy into sorted rows, but it carries no hint of which signal the rows came from, and it leaves the spy full. Both clearing tests therefore have to mix `emitted()`, `size()`, `total()` and manual `clear()` calls.

The cost shows best in the test that clears whole channels and universes. After the first `clearChannel(4, 1)` it empties `spies.cleared` but not `spies.changed`. The second, ineffective `clearUniverse(4)` is then checked with a total of 4. That number is two store-wide changes, one from `clearChannel` and one from the first `clearUniverse`, plus the two cleared channels 4/2 and 4/3. Nothing in the check says so, and the final 5 repeats the puzzle after `clearAll()`.

The cause is that the spies accumulate while the assertions are meant to be about one call. I want a single operation on `Spies` that returns everything sent since it was last asked and empties all three spies. A member `take()` does that. It returns rows such as "all" for `overrideChanged`, "cleared 4/2" for `channelOverrideCleared` and "set 1/10=0" for `channelOverrideChanged`. The row names its signal, so one list comparison covers the presence, the number, the address and the value together.

A smaller step would be to let `emitted()` empty the spy it reads. That would remove several `clear()` calls, but each step would still need a separate count for the store-wide signal and another for the kind that must stay silent. Resetting the spies by hand before each call has the opposite problem: it adds lines, and one forgotten reset brings the accumulated numbers back. Putting the formatting and the emptying together in `Spies` avoids both.

Take `clearSource(" Highlight ")` as an example. Today it is followed by one store-wide change, zero cleared signals, two channel signals, and the rows "1/10/0" and "2/5/0". With `take()` the expectation is the one list "all", "set 1/10=0", "set 2/5=0". A stray cleared signal would add a row, and a second store-wide signal would add another "all", so the three counts are all implied by the comparison. The comment explaining why a freed channel is reported as changed to 0 still applies and stays next to it.

For the repeated `clearUniverse(4)`, the present expectation of 4 becomes an empty list, because the first call's rows have already been taken. The first call itself expects "all", "cleared 4/2" and "cleared 4/3". The separate check that `spies.channel` is empty at that point is covered too, since any channel signal from these calls would appear as a "set" row in one of the lists.

One place becomes slightly stricter. Around channel 3/1, the store-wide spy is read only after both the "gx" and the "fx" source have been cleared, with an expected size of 2. One call sending nothing and the other sending two would pass that check. With `take()` after each call, each must send exactly one "all", next to "set 3/1=9" and "set 3/1=0" respectively. That matches the present comment, which attributes the 2 to the two clears. The signals from setting "fx" and "gx" must not leak into the first of these lists, so a bare `spies.take()` discards them, just as the two `clear()` calls do today.

Sorting has to stay, because the order in which the store walks its hashes is not fixed. `take()` sorts the combined list by text, so "all" comes before "cleared" and "cleared" before "set", and channel 10 sorts before channel 2. I keep the warning about text order beside the sort, since anyone writing an expected list needs it. The combined list says nothing about the order between the signal kinds, but the counts do not check that today either, so nothing is lost.

Once the clearing steps use `take()`, `total()` has one remaining kind of use: the test of refused addresses, which expects 0. An empty list states the same condition there, and a failure would bring the offending signal along. That lets me remove both `total()` and `emitted()` instead of keeping two ways of reading the spies. The three spies remain public members, because other tests probably read their sizes directly, and those reads keep working as long as nobody mixes them with `take()` in one test.

The store's calls, their arguments and their sequence stay the same, and so do the checks on values, sources and universes between them. What the tests should pin down afterwards is, for each clearing call, its full set of signals, and for each repeated or ineffective call, an empty set.

@@ -48,26 +48,26 @@
     QSignalSpy changed;
     QSignalSpy channel;
     QSignalSpy cleared;
-    // Sums what each spy holds at the moment. Clearing one spy lowers the total, so the expected
-    // totals below count the emissions since the last clear() of each spy.
-    int total() const { return int(changed.size() + channel.size() + cleared.size()); }
+    // Returns what was sent since the last call and empties the spies: "all" for overrideChanged,
+    // "cleared universe/channel" and "set universe/channel=value" for the per-channel signals.
+    QStringList take()
+    {
+        QStringList rows;
+        for (int i = 0; i < changed.size(); ++i)
+            rows.append(QStringLiteral("all"));
+        for (const QList<QVariant> &args : cleared)
+            rows.append(QStringLiteral("cleared %1/%2").arg(args.at(0).toInt()).arg(args.at(1).toInt()));
+        for (const QList<QVariant> &args : channel)
+            rows.append(QStringLiteral("set %1/%2=%3").arg(args.at(0).toInt()).arg(args.at(1).toInt()).arg(args.at(2).toInt()));
+        changed.clear();
+        channel.clear();
+        cleared.clear();
+        // Sorted, as hash order is free. Sorting is by text, not by number: channel 10 comes
+        // before channel 2. Expected lists have to be written in that order.
+        rows.sort();
+        return rows;
+    }
 };
-
-// "universe/channel[/value]" for each emission, sorted (hash order is free).
-QStringList emitted(const QSignalSpy &spy)
-{
-    QStringList rows;
-    for (const QList<QVariant> &args : spy) {
-        QStringList parts;
-        for (const QVariant &arg : args)
-            parts.append(QString::number(arg.toInt()));
-        rows.append(parts.join(u'/'));
-    }
-    // Sorting is by text, not by number: 10/1 comes before 2/1. Expected lists have to be written
-    // in that order.
-    rows.sort();
-    return rows;
-}
 
 // A pattern where '*' stands for any text; everything else is literal.
 bool matchesPattern(const QString &text, const QString &pattern)
@@ -167,41 +167,31 @@
         QCOMPARE(store()->effectiveValue(1, 10), uint8_t(0));
         QCOMPARE(store()->effectiveSource(1, 10), Manual);
         QCOMPARE(store()->overriddenUniverses(), QSet<int>{1});
-        QCOMPARE(spies.changed.size(), 1);
         // A channel freed by removing its sources is reported as changed to 0, not as cleared. The
         // cleared signal belongs to the calls that drop a whole channel or universe.
-        QCOMPARE(spies.cleared.size(), 0);
-        QCOMPARE(spies.channel.size(), 2);
-        QCOMPARE(emitted(spies.channel), (QStringList{"1/10/0", "2/5/0"}));
+        QCOMPARE(spies.take(), (QStringList{"all", "set 1/10=0", "set 2/5=0"}));
 
         // A name that forces nothing: no signal at all.
-        spies.changed.clear();
-        spies.channel.clear();
         store()->clearSource(Highlight);
         store()->clearSource(QStringLiteral("nobody"));
-        QCOMPARE(spies.total(), 0);
+        QCOMPARE(spies.take(), QStringList());
 
         // The last source of the last channel of a universe takes the universe along.
         store()->setChannel(3, 1, 9, QStringLiteral("fx"));
         // fx sorts before gx, so 9 stays the effective value. Clearing gx therefore leaves the
         // output as it was, yet the channel signal is sent again with 9.
         store()->setChannel(3, 1, 8, QStringLiteral("gx"));
-        spies.channel.clear();
-        spies.changed.clear();
+        spies.take(); // drops the signals of the two calls above
         store()->clearChannel(3, 1, QStringLiteral("gx"));
-        QCOMPARE(emitted(spies.channel), QStringList{"3/1/9"});
+        QCOMPARE(spies.take(), (QStringList{"all", "set 3/1=9"}));
         QVERIFY(store()->overriddenUniverses().contains(3));
-        spies.channel.clear();
         store()->clearChannel(3, 1, QStringLiteral("fx"));
-        QCOMPARE(emitted(spies.channel), QStringList{"3/1/0"});
-        spies.channel.clear();
-        QCOMPARE(spies.changed.size(), 2);
+        QCOMPARE(spies.take(), (QStringList{"all", "set 3/1=0"}));
         QVERIFY(!store()->overriddenUniverses().contains(3));
         QVERIFY(store()->overriddenChannels(3).isEmpty());
-        // The source is gone, so this adds nothing: the total of 2 is the two store-wide changes
-        // from the clears above, as the channel spy was emptied.
+        // The source is gone, so this sends nothing.
         store()->clearChannel(3, 1, QStringLiteral("fx"));
-        QCOMPARE(spies.total(), 2);
+        QCOMPARE(spies.take(), QStringList());
     }
 
     void clearingWholeChannelsAndUniverses()
@@ -216,29 +206,24 @@
         Spies spies(store());
 
         store()->clearChannel(4, 1);
-        QCOMPARE(emitted(spies.cleared), QStringList{"4/1"});
-        spies.cleared.clear();
-        QCOMPARE(spies.changed.size(), 1);
+        QCOMPARE(spies.take(), (QStringList{"all", "cleared 4/1"}));
         QVERIFY(!store()->hasChannelOverride(4, 1));
         store()->clearChannel(4, 1);
-        QCOMPARE(spies.total(), 1);
+        QCOMPARE(spies.take(), QStringList());
 
         store()->clearUniverse(4);
-        QCOMPARE(emitted(spies.cleared), (QStringList{"4/2", "4/3"}));
-        QCOMPARE(spies.changed.size(), 2);
+        QCOMPARE(spies.take(), (QStringList{"all", "cleared 4/2", "cleared 4/3"}));
         QCOMPARE(store()->overriddenUniverses(), QSet<int>{5});
         store()->clearUniverse(4);
-        QCOMPARE(spies.total(), 4);
-        QCOMPARE(spies.channel.size(), 0);
+        QCOMPARE(spies.take(), QStringList());
 
         // clearAll: one change notification, no per-channel signal; nothing the second time.
         store()->clearAll();
-        QCOMPARE(spies.changed.size(), 3);
-        QCOMPARE(spies.total(), 5);
+        QCOMPARE(spies.take(), QStringList{"all"});
         QVERIFY(store()->isEmpty());
         QVERIFY(store()->overriddenUniverses().isEmpty());
         store()->clearAll();
-        QCOMPARE(spies.total(), 5);
+        QCOMPARE(spies.take(), QStringList());
     }
 
     void batchesNotifyOnceAtTheOutermostEnd()
@@ -396,7 +381,7 @@
             QCOMPARE(warnings.size(), 1);
             QVERIFY2(matchesPattern(warnings.first(), warning), qPrintable(warnings.first()));
         }
-        QCOMPARE(spies.total(), 0);
+        QCOMPARE(spies.take(), QStringList());
         QCOMPARE(store()->overriddenUniverses(), QSet<int>{1});
         QCOMPARE(store()->overriddenChannels(1), QSet<int>{512});
         QCOMPARE(int(store()->effectiveValue(1, 512)), 33);
